Single-key input on a POSIX terminal does not survive job control reliably. A program started in the background and later brought forward with "fg" never gets unechoed single keys: a key needs Enter, and that Enter then answers the next question too. The same loss is possible after "bg" then "fg", or after a SIGSTOP. Keys should be raw whenever an open screen reads them in the foreground. In the background, no key should be reported as waiting and none discarded. Once the screen has closed or the process is exiting, a continue must not make the terminal raw again.

The raw mode is decided in two places today, and neither covers the whole life of a job. The `ConsoleScreen` constructor takes it if the process is in the foreground at that moment, and `ResumeRaw` takes it back on a continue if `raw_on_resume` is set. Only `OnStop` sets that flag, and only when `raw` was already 1. A job that starts in the background therefore has `raw` at 0, `raw_on_resume` at 0 and `keys_raw_` false, and nothing ever changes those values.

The first case I follow is a program started with "&" that reaches a question. The read in `ReadKey` stops a background job, the user types "fg", and SIGCONT arrives. `OnContinue` calls `ResumeRaw`, which finds `raw_on_resume` at 0 and does nothing, so the terminal stays in line mode with echo. The user types y and Enter. `ReadKey` returns 121, and the line feed stays in the input. The next `ReadKey` reads it at once and returns `kEnterKey`, which is 13, so a question the user may not have read yet is already answered.

With the raw mode taken on that continue, the y alone makes `ReadKey` return 121 without echo, and no line feed is left behind. The following `ReadKey` waits for a real key. `KeyWaiting` changes too: at present it returns false for the rest of such a run because `keys_raw_` is fixed in the constructor, whereas it should start to see key presses once the job is in front.

The second case is Ctrl-Z, then "bg", then "fg". `OnStop` sets `raw_on_resume`, and the continue from "bg" finds the job in the background, so the flag stays pending. The comment on `OnContinue` relies on "fg" sending another SIGCONT. A shell has no need to send one to a job that is already running, and some do not. Then the flag is pending for good, `keys_raw_` is still true, and `KeyWaiting` polls a terminal in line mode, where a single q without Enter does not count as input.

So a signal alone cannot be the trigger. The dependable moment is when the screen is asked about keys: `ReadKey`, `KeyWaiting` and `DiscardKeys` can each check whether the raw mode is wanted and missing, and take it if the job is in the foreground. I keep the attempt in the SIGCONT handler as well, because a `ReadKey` stopped in its read should find the right mode as soon as the user continues it.

This suggests replacing the one-shot `raw_on_resume` with a lasting statement of intent. `raw_wanted` is 1 while a screen that reads keys from a terminal is open, and `raw` says whether the mode is in force. `TakeRaw` brings the two together when the process is in the foreground. `OnStop` then has nothing to remember: `RestoreTerminal` clears `raw`, and the standing wish does the rest.

I considered simply setting `raw_on_resume` in the constructor when the job starts in the background. That would repair the first case where SIGCONT arrives, but `saved` and `raw_mode` would still be empty, since `tcgetattr` is skipped there today. It would also leave the case without a second SIGCONT broken.

Reading the modes early, in the background, is not the answer either. At that point the terminal probably has the mode of the shell's line editor, and restoring that at exit would be wrong. The modes must be read on first arrival in the foreground, and only once per screen, which is what `modes_known` records. Reading them again on each continue could pick up our own raw mode as the one to restore, for example when SIGCONT reaches a process that was never stopped.

That last point matters because of SIGSTOP, which cannot be caught. `OnStop` does not run, so `raw` stays 1 although the shell has probably put its own mode back. `OnContinue` should therefore treat the raw mode as lost while a screen wants it, by setting `raw` to 0 and calling `TakeRaw`. If the mode was in fact still in force, the second `tcsetattr` with the same `raw_mode` does no harm.

A lasting wish needs a definite end. If `RestoreTerminal` alone ran at exit, a Ctrl-Z during the rest of the shutdown would find `raw_wanted` still set and make the terminal raw again on return. The same danger already exists in a smaller form: a screen closed in the background leaves `raw_on_resume` at 1, so a later continue in the foreground can switch to raw with no screen open. `LeaveTerminal` clears the wish first and restores second, and the destructor, `atexit` and the ending signals all use it.

Taking the mode from ordinary code now happens at many more moments than construction, so the handlers must not cut in between `tcsetattr` and the assignment to `raw`. A stop there would leave the shell with a raw terminal. `TakeRawHeld` holds SIGTSTP and SIGCONT with `sigprocmask`, and uses the existing `EndingSignalsHeld` for the signals that end the process. When `raw` is already 1 it returns at once, so frequent `KeyWaiting` calls in the foreground cost no extra system calls.

`keys_raw_` has to go, since a value fixed at construction is the heart of the fault. `KeyWaiting` and `DiscardKeys` use the current answer instead. In the background this makes `KeyWaiting` false even for a job that began in front, so it no longer mistakes input meant for the shell for its own. `DiscardKeys` likewise leaves the terminal's input alone there, where `tcflush` would probably stop the job. Input that is not a terminal keeps its present results: no key is ever waiting, and `ReadKey` reads one byte.

In `ReadKey` the attempt belongs inside the loop, before each read. A read interrupted by a stop and a continue comes back with EINTR and goes round again, which gives another chance to take the mode even when the handler could not, for instance because the terminal was handed over a moment later. Within `TakeRaw` itself, only calls that POSIX allows in a signal handler are used, so both handlers may call it.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the screen opened in a child whose process group is in the background. It should check that the mode is untouched and `KeyWaiting` is false, then move the group forward with `tcsetpgrp` without sending SIGCONT, and expect raw keys from the next call. Further checks should cover SIGSTOP followed by a continue, the original mode after the screen closes, and a SIGCONT after closing that leaves that mode alone.

@@ -25,9 +25,10 @@
   int out_fd = -1;
   termios saved{};
   termios raw_mode{};
-  volatile sig_atomic_t raw = 0;
+  volatile sig_atomic_t modes_known = 0;  // saved and raw_mode are filled in
+  volatile sig_atomic_t raw_wanted = 0;   // an open screen reads keys here
+  volatile sig_atomic_t raw = 0;          // raw_mode is in force
   volatile sig_atomic_t coloured = 0;
-  volatile sig_atomic_t raw_on_resume = 0;
   volatile sig_atomic_t colour_lost = 0;  // the terminal's colours were reset
 };
 TerminalRestore g_restore;
@@ -56,18 +57,60 @@
   return group == -1 || group == getpgrp();
 }
 
+// Reads the terminal's own mode and makes the raw mode from it, once for
+// each screen. Only for the foreground: behind the shell the terminal may
+// have the mode of the shell's line editor, which is not ours to restore.
+bool LearnModes() {
+  if (g_restore.modes_known) return true;
+  if (tcgetattr(g_restore.in_fd, &g_restore.saved) != 0) return false;
+  // Keys one at a time, unechoed; Enter arrives as a carriage return.
+  // Ctrl-C still interrupts.
+  termios raw = g_restore.saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  g_restore.raw_mode = raw;
+  g_restore.modes_known = 1;
+  return true;
+}
+
+// Takes the raw mode where a screen wants it, does not have it and the job
+// is in the foreground. The signal handlers call it too.
+void TakeRaw() {
+  if (!g_restore.raw_wanted || g_restore.raw) return;
+  if (!InForeground(g_restore.in_fd) || !LearnModes()) return;
+  if (tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.raw_mode) == 0) g_restore.raw = 1;
+}
+
+// TakeRaw for code outside the handlers, which wait until it is done.
+// True when the keys are raw now.
+bool TakeRawHeld() {
+  if (g_restore.raw) return true;
+  if (!g_restore.raw_wanted) return false;
+  EndingSignalsHeld ending;
+  sigset_t job;
+  sigset_t before;
+  sigemptyset(&job);
+  sigaddset(&job, SIGTSTP);
+  sigaddset(&job, SIGCONT);
+  sigprocmask(SIG_BLOCK, &job, &before);
+  TakeRaw();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return g_restore.raw != 0;
+}
+
+// The screen goes or the process ends: the terminal as it was, and no
+// later continue makes it raw again.
+void LeaveTerminal() {
+  g_restore.raw_wanted = 0;
+  RestoreTerminal();
+}
+
 // Ctrl-Z: the shell gets the terminal as it was, and the raw mode comes
 // back when the job goes on in the foreground.
-void ResumeRaw() {
-  if (g_restore.raw_on_resume && InForeground(g_restore.in_fd)) {
-    if (tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.raw_mode) == 0) g_restore.raw = 1;
-    g_restore.raw_on_resume = 0;
-  }
-}
-
 void OnStop(int) {
   int saved_errno = errno;
-  if (g_restore.raw) g_restore.raw_on_resume = 1;
   RestoreTerminal();
   struct sigaction act {};
   sigemptyset(&act.sa_mask);
@@ -82,15 +125,18 @@
   raise(SIGTSTP);
   act.sa_handler = OnStop;
   sigaction(SIGTSTP, &act, nullptr);
-  ResumeRaw();
+  TakeRaw();
   errno = saved_errno;
 }
 
-// Continued in the background the job keeps the shell's mode; the "fg"
-// that brings it forward sends another SIGCONT.
+// After a stop that OnStop did not see (SIGSTOP) the shell may have set its
+// own mode, so the raw mode counts as lost. Continued in the background the
+// job keeps the shell's mode; a later "fg" need not send another SIGCONT,
+// so the screen also tries whenever it is asked for keys.
 void OnContinue(int) {
   int saved_errno = errno;
-  ResumeRaw();
+  if (g_restore.raw_wanted) g_restore.raw = 0;
+  TakeRaw();
   errno = saved_errno;
 }
 
@@ -109,9 +155,9 @@
 void InstallRestoreHandlers() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
-  std::atexit(RestoreTerminal);
+  std::atexit(LeaveTerminal);
   InstallStopHandlers();
-  AtEndingSignal(RestoreTerminal);
+  AtEndingSignal(LeaveTerminal);
 }
 
 class ConsoleScreen : public Screen {
@@ -142,26 +188,19 @@
       InstallRestoreHandlers();
     }
     // A job in the background leaves the terminal's mode alone (changing
-    // it would stop the job) and sees no key presses.
-    if (in_tty_ && InForeground(in_fd) && tcgetattr(in_fd, &g_restore.saved) == 0) {
-      // Keys one at a time, unechoed; Enter arrives as a carriage return.
-      // Ctrl-C still interrupts.
-      termios raw = g_restore.saved;
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      g_restore.raw_mode = raw;
-      if (tcsetattr(in_fd, TCSANOW, &raw) == 0) {
-        g_restore.raw = 1;
-        keys_raw_ = true;
-      }
+    // it would stop the job) and sees no key presses until it is brought
+    // to the foreground.
+    if (in_tty_) {
+      g_restore.modes_known = 0;
+      g_restore.raw = 0;
+      g_restore.raw_wanted = 1;
+      TakeRawHeld();
     }
   }
 
   ~ConsoleScreen() override {
     Flush();
-    RestoreTerminal();
+    LeaveTerminal();
   }
 
   void Write(std::string_view text) override {
@@ -219,6 +258,7 @@
     Flush();
     unsigned char c = 0;
     for (;;) {
+      if (in_tty_) TakeRawHeld();  // the job may have come forward
       ssize_t n = read(in_fd_, &c, 1);
       if (n == 1) break;
       if (n < 0 && errno == EINTR) continue;
@@ -230,13 +270,13 @@
   }
 
   bool KeyWaiting() override {
-    if (!keys_raw_) return false;
+    if (!in_tty_ || !TakeRawHeld()) return false;
     pollfd p{in_fd_, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
   }
 
   void DiscardKeys() override {
-    if (keys_raw_) tcflush(in_fd_, TCIFLUSH);
+    if (in_tty_ && TakeRawHeld()) tcflush(in_fd_, TCIFLUSH);
   }
 
   void WriteQuestion(std::string_view text) override {
@@ -310,7 +350,6 @@
   int out_fd_;
   bool in_tty_ = false;
   bool out_tty_ = false;
-  bool keys_raw_ = false;
   bool colour_ = true;
   int question_fd_ = -1;  // standard error, when the question must go there too
   int width_ = 80;
